The console link check tests pin down only the side where the bus goes silent. For the operations in the late-stop table, nothing in a passing run shows that the same operation succeeds when the bus keeps answering, so a link check that refused every result would satisfy those cases. Please cover the answering side. Each tabled operation should go through without a stop, and the firmware version, firmware download, route table and register write cases should confirm the outcome of a success. After a read has failed on a dead bus that then answers again, the next operation should succeed on the same link.

The table of late stops describes operations whose last reads meet a silent bus, and each entry's run function answers one question: did the operation report its failure? The parameterised test hands an entry to ExpectTheCheckFailsIt, which wants that answer to be true and wants "No connection to Expander!!!" in the log. That is the right demand for a bus that stopped, but it says nothing about a bus that did not.

The gap is in when the clean run happens. ExpectTheCheckFailsIt does repeat the operation without the stop, but only when the test has already failed, as a diagnostic. While everything is green, the clean run is never made. Suppose the check before the result came to fail always. Every operation in the table would then report its failure and log the missing connection, and every late-stop case would still pass, although no operation over the console worked any more.

The at-start test narrows this for one operation only. Its first block runs FirmwareVersion on a clean bench and asserts "...DONE", because it needs the number of the header's read. The download, the zone page, the route table and the register operations have no such assertion in these cases. The most direct remedy is a second TEST_P on the same suite that calls RunLateStop with stop set to false and expects that no failure was reported and that the missing connection was not logged. It takes the same table, so an operation added there later gets both sides at once.

I considered making the clean run unconditional inside ExpectTheCheckFailsIt instead. That function lives in a shared header, and the long-read cases for the uploads and the event log probably use it too. Those are kept out of the quick tests because they read for so long, and doubling their time for a gap in this table is a poor trade. A separate test here also gives the clean side its own name in the output, so a failure says directly which side broke.

The absence of a failure report is still a thin definition of success. An operation could return without an error and have done nothing. The run functions are a good place to sharpen this, because they hold the rig while its bench still exists, whereas RunLateStop gives back only flags and the log. So four of them return true at once when the failure was reported, and otherwise check the outcome before they return false. On a stopped bus that behaves as expected the early return is taken, so the existing cases give the same verdict as today.

The register write shows the difference well. It writes ffffffff at address 2000. With the bus stopped at the read-back, the log has "COMMUNICATION ERROR" and run gives true, both under the present lines and under the new ones. On an answering bus the present function gives false as soon as that text is absent, even if the write never reached the bus. The new one also reads the dword at 0x2000 straight off the expander and expects 0xFFFFFFFF, so a lost write is no longer taken for a success.

For the route table, the prepared contents give entry i the address 0x5000C50000000000 + i. A view that reported success should therefore hold ROUTE_TABLE_ENTRIES rows, and the row for entry 5 should read 5000c50000000005. Today the rows vector is filled and thrown away, and only the status counts. I compare each address through RouteAddressText, which is the formatter the route table header declares for this text, and I print the index on a mismatch.

For the download, the flash should hold the image from the file. I compare everything after FIRMWARE_HEADER_SIZE rather than the whole image. The header carries check words, and the download may set them; that still has to be checked in the download code, so I do not want the test to rest on it. The body includes the erased end, and that is the part this case is about, since a read-back of all ones there compares equal. The firmware version case simply wants the "...DONE" that the at-start test already relies on.

The zone page read and the register read keep their present run functions. For the first, ZoneBlocksValid is itself a positive statement, since it must be true for the case to count as a success. For the second, the clean run now requires that no communication error was logged. I see no text or value for these two that I could demand without guessing at a format, so I leave them there.

The other half of the answering side is at the start of an operation. The at-start test shows that after FirmwareVersion has failed on a dead bus, the next operation reads the reset vector afresh and says wrong target. A fresh read should work in the other direction too: if the bus is back by then, the operation has to go through. If the run of all ones left in the link decided the matter instead, the dead-bus test could tell only by the text of the box, because both give a refusal. I end the fault with FailAccess(0), clear the log and run FirmwareVersion again on the same open link.

That new test needs the same two preparations as the old one: finding the header's read, and failing on it. I move them into FirstHeaderRead and MeetADeadBus instead of copying the block. One constraint matters here. A LinkRig installs a process-wide flash connection and its destructor clears it, so the clean rig must be gone before the second rig is made. The inner block ensures this today, and a function that owns its rig, called before the other rig is declared, ensures it just as well.

The assertions keep their strength through the move. The "...DONE" check becomes an EXPECT because FirstHeaderRead returns a value and a fatal assertion needs a void function, but a miss still fails the test. MeetADeadBus returns void, so its two assertions stay fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fires. The steps after it in the old test, from the wrong-target box to the closed port, stay as they are.

In the recovery test I clear the log first, because the failure text of the first attempt would otherwise still be there. I then expect "...DONE", no "Firmware Version retrieval failed", and no wrong-target box. I do not demand that there are no boxes at all, since whether a successful version read shows one is not something this test should decide. The cost of all this is one more console run per table entry and two more rigs, which is modest because the rig runs on a virtual clock.

@@ -2,6 +2,7 @@
 // the link notices a bus that stopped only after a run of such values. An operation that
 // takes what it read makes the link check again before it does; and the check at an
 // operation's start reads the reset vector afresh, whatever an earlier operation left.
+// Neither check stands in the way on a bus that answers: the operations succeed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
         {"firmware version", flash + FLASH_CURRENT_FIRMWARE_BASE + FIRMWARE_HEADER_SIZE - 16, 1, 16, nullptr, nullptr,
          [](LinkRig& r) {
              r.core.FirmwareVersion();
-             return Has(r.Log(), "Firmware Version retrieval failed");
+             if (Has(r.Log(), "Firmware Version retrieval failed")) return true;
+             EXPECT_TRUE(Has(r.Log(), "...DONE")) << r.Log();
+             return false;
          }},
         // The image ends erased: a read-back of all ones there compares equal.
         {"firmware download read-back", flash + FLASH_FIRMWARE_BASE + 0x1000 - 16, 1, 16,
@@ -51,7 +54,13 @@
          },
          [](LinkRig& r) {
              r.core.DownloadFirmware(REGION_FIRMWARE);
-             return Has(r.Log(), "Firmware Download failed");
+             if (Has(r.Log(), "Firmware Download failed")) return true;
+             // The flash holds the file's image past the header, the erased end included.
+             std::vector<uint8_t> body = ImageEndingErased();
+             body.erase(body.begin(), body.begin() + FIRMWARE_HEADER_SIZE);
+             EXPECT_EQ(r.devices.flash->Contents(FLASH_FIRMWARE_BASE + FIRMWARE_HEADER_SIZE, uint32_t(body.size())),
+                       body);
+             return false;
          }},
         {"zone page read", PHY_REGS_BASE + PHY_COUNT * PHY_REGS_STRIDE - 4 * 16, 1, 16, nullptr, nullptr,
          [](LinkRig& r) {
@@ -70,7 +79,12 @@
          },
          [](LinkRig& r) {
              std::vector<RouteTableRow> rows;
-             return r.core.ReadRouteTableRows(false, rows) != 0;
+             if (r.core.ReadRouteTableRows(false, rows) != 0) return true;
+             // Every entry has its row, with the address set above.
+             EXPECT_EQ(rows.size(), size_t(ROUTE_TABLE_ENTRIES));
+             for (size_t i = 0; i < rows.size(); ++i)
+                 EXPECT_EQ(rows[i].Address, RouteAddressText(0x5000C500u, uint32_t(i))) << "entry " << i;
+             return false;
          }},
         {"register read", PHY_REGS_BASE, 1, 1, nullptr, nullptr,
          [](LinkRig& r) {
@@ -81,7 +95,9 @@
         {"register write read-back", 0x2000, 1, 1, nullptr, nullptr,
          [](LinkRig& r) {
              r.core.WriteRegister("2000", "ffffffff");
-             return Has(r.Log(), "COMMUNICATION ERROR");
+             if (Has(r.Log(), "COMMUNICATION ERROR")) return true;
+             EXPECT_EQ(r.Dwords(0x2000, 1), std::vector<uint32_t>{0xFFFFFFFFu});
+             return false;
          }},
     };
 }
@@ -95,30 +111,65 @@
 // in tests/sweep/ConsoleCheckLongReadTest.cpp.)
 TEST_P(LateStopOverTheConsole, TheCheckBeforeTheResultFailsTheOperation) { ExpectTheCheckFailsIt(GetParam()); }
 
+// The same operations on a bus that never stops: the check before the result passes, and
+// the operation succeeds. A check that always failed would pass the test above.
+TEST_P(LateStopOverTheConsole, WithoutTheStopTheOperationSucceeds) {
+    const LateStopRun run = RunLateStop(GetParam(), false);
+    EXPECT_FALSE(run.failed) << run.log;
+    EXPECT_FALSE(Has(run.log, "No connection to Expander!!!")) << run.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LateStopOverTheConsole, ::testing::ValuesIn(LateStops()), LateStopName);
+
+// The number, from 1, of the bus access with which FirmwareVersion first reads the current
+// image's header on a bus that answers; 0 when there is none. It makes a rig of its own:
+// call it before the test makes one.
+uint64_t FirstHeaderRead() {
+    LinkRig clean(LINK_SERIAL);
+    clean.bench.expander().ClearAccesses();
+    clean.core.FirmwareVersion();
+    EXPECT_TRUE(Has(clean.Log(), "...DONE")) << clean.Log();
+    const std::vector<sim::BusAccess> accesses = clean.bench.expander().Accesses();
+    for (size_t i = 0; i < accesses.size(); ++i)
+        if (accesses[i].address == FLASH_WINDOW_BASE + FLASH_CURRENT_FIRMWARE_BASE) return i + 1;
+    return 0;
+}
+
+// FirmwareVersion on a bus that stops for good at that access. The 64th value of all ones
+// in a row fails the header's read; the link stays open.
+void MeetADeadBus(LinkRig& r, uint64_t headerRead) {
+    r.bench.expander().ClearAccesses();
+    r.bench.expander().FailAccess(unsigned(headerRead), true);
+    r.core.FirmwareVersion();
+    ASSERT_TRUE(Has(r.Log(), "Firmware Version retrieval failed")) << r.Log();
+    ASSERT_TRUE(r.ui.boxes.empty()) << r.ui.boxes.front().text;
+}
+
+// The bus answers again before the next operation: its link check reads a valid reset
+// vector, whatever run of all ones the failed read left, and the operation goes through.
+TEST(ConsoleCheckAtStart, OnceTheBusAnswersAgainTheNextOperationSucceeds) {
+    const uint64_t headerRead = FirstHeaderRead();
+    ASSERT_NE(headerRead, 0u);
+    LinkRig r(LINK_SERIAL);
+    ASSERT_NO_FATAL_FAILURE(MeetADeadBus(r, headerRead));
+    r.bench.expander().FailAccess(0);
+    r.log->Clear();
+
+    r.core.FirmwareVersion();
+    EXPECT_TRUE(Has(r.Log(), "...DONE")) << r.Log();
+    EXPECT_FALSE(Has(r.Log(), "Firmware Version retrieval failed")) << r.Log();
+    const std::vector<std::string> boxes = r.ui.BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kWrongTarget), 0);
+}
 
 // A read that failed once the bus had stopped leaves the link's run of all ones behind. The
 // next operation's link check reads the reset vector afresh: the console answers and the
 // bus gives all ones, a wrong target, not a missing cable.
 TEST(ConsoleCheckAtStart, AfterAnOperationThatMetADeadBusItSaysWrongTarget) {
-    uint64_t headerRead = 0;
-    {
-        LinkRig clean(LINK_SERIAL);
-        clean.bench.expander().ClearAccesses();
-        clean.core.FirmwareVersion();
-        ASSERT_TRUE(Has(clean.Log(), "...DONE")) << clean.Log();
-        const std::vector<sim::BusAccess> accesses = clean.bench.expander().Accesses();
-        for (size_t i = 0; i < accesses.size() && headerRead == 0; ++i)
-            if (accesses[i].address == FLASH_WINDOW_BASE + FLASH_CURRENT_FIRMWARE_BASE) headerRead = i + 1;
-    }
+    const uint64_t headerRead = FirstHeaderRead();
     ASSERT_NE(headerRead, 0u);
     LinkRig r(LINK_SERIAL);
-    r.bench.expander().ClearAccesses();
-    r.bench.expander().FailAccess(unsigned(headerRead), true);
-    // The 64th value of all ones in a row fails the header's read; the link stays open.
-    r.core.FirmwareVersion();
-    ASSERT_TRUE(Has(r.Log(), "Firmware Version retrieval failed")) << r.Log();
-    ASSERT_TRUE(r.ui.boxes.empty()) << r.ui.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(MeetADeadBus(r, headerRead));
 
     r.core.FirmwareVersion();
     EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kWrongTarget});
